The test rig that plays the host takes any frame it can decode as a proper answer, even when the frame's checksum or size byte is wrong. A receiver that sent broken frames could therefore still pass tests that look only at packet ids or data. Please make the rig fail a test when a frame arrives damaged, except for the one frame a test has asked the receiver to corrupt. The injected corruption should also be shown to recover: the host refuses the damaged packet and gets it back intact, for product data and for an erase completion.

The loop that feeds bytes to `hostDecoder` pushes each frame it gets into `frames` without looking at it further. The decoder does not discard a frame with a bad checksum: it returns the frame with `good` set to false, and `sizeMatches` tells separately whether the size byte counts the data. The existing `corruptFrame` case relies on this, because it receives three frames and expects `frames[1].good` to be false. Any test that does not read those two flags itself therefore accepts a damaged frame as an answer.

Take the acknowledgement of command 0, whose id, size and data are 06 02 0A 00. Those bytes sum to 0x12, so the checksum has to be 0xEE. If the receiver sent 0xEF instead, the decoder would still return a frame with id 0x06 and data 0A 00, with `good` false. A comparison of ids against `Bytes{0x06}` passes today, although a real host would refuse that frame. With the check in the loop, the same frame is reported as frame 1 with a wrong checksum, and the test fails.

I want the check where the frames are decoded and not in each test. Repeating `good` assertions after every exchange would be noisy, and the next test written could forget them. Dropping bad frames inside the rig is another option, but then the `corruptFrame` case could no longer inspect the damaged frame, and a failure elsewhere would appear as a missing packet instead of a bad checksum. Checking the frame and still returning it keeps what callers receive unchanged and names the actual fault.

The one legitimate exception is the frame a test damages on purpose. `FaultPlan::corruptFrame` counts the frames sent from 1, and 0 means never. The rig can keep that number and count the frames it decodes, also from 1, then expect `good` to be true exactly when the two numbers differ. With the default of 0 they always differ, so every frame has to be good. With 2, frame 2 must be bad and frames 1 and 3 must be good. This also catches a fault that hits the wrong frame or does nothing to the frame it names.

The count has to belong to the rig and not to a single call, because a frame may come out only after time has passed. Noise and the overlong frame do not disturb it. The decoder skips bytes outside a frame and drops a frame longer than the protocol allows, so neither reaches the counter. The kept number is declared before `model`, next to `log`, so the initialiser list stays in declaration order. The size byte needs no exception: the injected fault changes only the checksum, so `sizeMatches` should hold even for the corrupted frame.

The `corruptFrame` case stops once it has seen the damage, which leaves out the reason the fault exists. The receiver's contract is that a refusal makes the oldest unacknowledged packet go out again. After the product request the damaged 0xFF is that packet, so a 0x15 from the host should bring 0xFF back. The repeat is the fourth frame sent, so it must be good, and its data must equal that of `frames[1]`, since only the checksum was wrong there.

A completion that arrives later deserves the same treatment, because it shows the count carrying over between calls. With `corruptFrame` at 2, the erase request gets its ACK as frame 1. The 0x4A comes 1500 ms later, the default `eraseDelayMs`, as frame 2 with a bad checksum. Refusing it should bring a good 0x4A that still carries region 10. If the count started again with each call, the damaged completion would be taken for frame 1 and the rig would fail wrongly.

The noise case is the remaining weak spot: it measures the raw bytes but ignores what the exchange returns. Expecting the single id 0x06 there pins down that the acknowledgement is still decoded behind the seven noise bytes, and the check in the loop then covers its checksum and size. The existing raw size and first byte checks stay. None of this calls for a change in the receiver, whose frames should already satisfy these checks.

@@ -20,7 +20,8 @@
     // The log callback captures `this` and appends to `log`, which is declared before `model`, so
     // it already exists by the time the model can first log.
     explicit ModelRig(ReceiverConfig config = {}, FaultPlan faults = {})
-        : model(std::move(config), faults, [this](const std::string& line) { log.push_back(line); })
+        : corruptFrame(faults.corruptFrame),
+          model(std::move(config), faults, [this](const std::string& line) { log.push_back(line); })
     {}
 
     std::vector<wire::Frame> exchange(const wire::Packet& packet, uint32_t hostSpeed = 9600)
@@ -56,8 +57,16 @@
             // The host decoder persists across calls, so a frame split over several transmissions
             // still decodes once its last byte arrives.
             for (uint8_t b : t.bytes)
-                if (auto f = hostDecoder.feed(b))
+                if (auto f = hostDecoder.feed(b)) {
+                    ++framesDecoded;
+                    // A damaged frame is no answer, so it fails the test unless the fault plan
+                    // asked for it. The fault spoils only the checksum, never the size byte.
+                    EXPECT_EQ(f->good, framesDecoded != corruptFrame)
+                        << "checksum of frame " << framesDecoded << ", id " << static_cast<int>(f->packet.id);
+                    EXPECT_TRUE(f->sizeMatches)
+                        << "size byte of frame " << framesDecoded << ", id " << static_cast<int>(f->packet.id);
                     frames.push_back(*f);
+                }
         }
         return frames;
     }
@@ -81,6 +90,10 @@
     // Each exchange happens at this time; only advance() moves it forward.
     uint64_t now = 1000;
     std::vector<std::string> log;
+    // The frame the fault plan spoils and the frames decoded so far, both counted from 1 over the
+    // rig's whole life; a corruptFrame of 0 means that every frame has to be good.
+    int corruptFrame;
+    int framesDecoded = 0;
     SimulatedReceiver model;
     wire::Decoder hostDecoder;
     std::vector<uint32_t> speeds;
@@ -300,13 +313,18 @@
         EXPECT_TRUE(frames[0].good);
         EXPECT_FALSE(frames[1].good);
         EXPECT_TRUE(frames[2].good);
+        // Refused by the host, the damaged packet comes back intact as the fourth frame.
+        const auto again = rig.exchange({0x15, {0xFF, 0x00}});
+        ASSERT_EQ(ModelRig::ids(again), (Bytes{0xFF}));
+        EXPECT_TRUE(again[0].good);
+        EXPECT_EQ(again[0].packet.data, frames[1].packet.data);
     }
     {
         FaultPlan f;
         f.noiseBeforeFrame = 1;
         f.noiseBytes = 7;
         ModelRig rig({}, f);
-        rig.exchange(command(0x00));
+        EXPECT_EQ(ModelRig::ids(rig.exchange(command(0x00))), (Bytes{0x06})) << "read behind the noise";
         // 7 noise bytes, then the 8-byte ACK frame: DLE, 06, size 02, 0A, 00, checksum, DLE, ETX.
         EXPECT_EQ(rig.raw.size(), 7u + 8u);
         EXPECT_EQ(rig.raw[0], 0x55);
@@ -461,6 +479,21 @@
         // With eraseSilent no completion ever comes, yet the erase itself still happens.
         EXPECT_TRUE(rig.advance(60'000).empty());
         EXPECT_EQ(rig.model.flash().read(0, 100), Bytes(100, 0xFF)) << "erased all the same";
+    }
+    {
+        FaultPlan f;
+        // The ACK is the first frame sent, so the completion is the damaged one. The host refuses
+        // it and gets it again, intact and for the same region.
+        f.corruptFrame = 2;
+        ModelRig rig({}, f);
+        EXPECT_EQ(ModelRig::ids(rig.exchange({0x4B, {10, 0}})), (Bytes{0x06}));
+        const auto done = rig.advance(1500);
+        ASSERT_EQ(ModelRig::ids(done), (Bytes{0x4A}));
+        EXPECT_FALSE(done[0].good);
+        const auto again = rig.exchange({0x15, {0xFF, 0x00}});
+        ASSERT_EQ(ModelRig::ids(again), (Bytes{0x4A}));
+        EXPECT_TRUE(again[0].good);
+        EXPECT_EQ(again[0].packet.data, (Bytes{10, 0}));
     }
 }
 
